The reachability test that compares a walk over kept targets with one that resolves every link afresh probably never makes the second kind of walk. It changes the server root and puts it back before anything looks at it, so both sides can come from the same kept targets, and a fault in fresh resolution would pass unseen. Make the random-site comparisons prove which kind of walk they compare. Also cover what makes kept targets stop holding: a repeated check, or a change to a rule that links resolve by. Show that a walk follows a server root changed after the check.

The test WalkWithResolvedTargetsMatchesResolvingAfresh saves the marks of a checked site, clears them, walks again and expects the same marks. Its value rests on the two walks finding their targets in different ways. The first should use the targets that classification kept, and the second should resolve each link anew.

To force the second way, the present lines call SetServerRoot("/elsewhere") and then SetServerRoot(f.dir.path()), and only then AnalyseReachability. The comment above them says that any change of what resolution depends on makes the walk resolve afresh. That is true of a change which is still in force when the walk starts, but here the change has already been undone.

What decides whether kept targets hold is Site::ResolutionStamp, which compares the present server root, case rule, link rules, default file name and file objects with those remembered from its last call. Nothing in the present lines asks for the stamp while the root is "/elsewhere". The next question therefore probably comes from the walk itself, when the root equals the remembered one again.

Take round 0 and call the stamp after CheckFolder S. Under the present lines the root goes to "/elsewhere" and back to the site folder, the remembered state and the current state are equal, and the stamp is still S. WalkTargets(S) then returns the kept list, the second walk follows the same targets as the first, and the expectation compares kept marks with kept marks.

With the new lines the stamp is asked for while the root is "/elsewhere", so it moves from S to another value. Once the root is restored, the next call sees a second change and moves on again. The pages still carry S, WalkTargets returns nullptr for all of them, and the walk has to resolve the links. The root is the site folder again by then, so the links that start with "/" lead to the same pages as before and the marks must still match.

I considered leaving the root at "/elsewhere", as the by-hand test does. That works there because its links are relative. In the comparison test the links start with "/", so a different root would send them somewhere else and the marks would rightly differ. The root has to be restored, and the change has to be seen before it is.

This is easy to get wrong again, so I put the sequence into one helper, retireKeptTargets, which also checks its own effect. It reads the current root, changes it, expects a different stamp, restores the root, and expects that no file's kept targets hold any more. Both random tests use it, so a test that means to resolve afresh fails loudly if it does not.

The opposite mistake is possible too: the walk meant to use kept targets might find them stale and resolve afresh without anyone noticing. A small counter, filesWithKeptTargets, asks each file object with the current stamp. Both random tests expect it to equal the number of file objects before the kept targets are retired. Each file in those sites is a page with links, so the full count is the right expectation.

In the by-hand test the helper replaces the lasting change to "/elsewhere". The root there is restored instead of left changed, which makes no difference to links that begin with "../". The expected marks stay those worked out by hand, and the check that fresh resolution really happens is now explicit instead of resting on a comment.

The end of WalkTargetsKeptPerLinkGiveTheTargetAndItsAnchorBack has a related weakness. It adds c.html, checks again, and then asks for targets with ResolutionStamp() + 1. That value is invented, so the answer is nullptr whether or not the second check started a new resolution. I keep that check and add the meaningful ones: the stamp differs from the one before the second check, the current stamp gives targets, and the earlier stamp gives none.

Equal marks cannot by themselves show that a walk resolved anything afresh, because both ways should agree. So I also want a case where they must disagree. In it, index.html links to "/t.html#here", and both one/t.html and two/t.html exist with an anchor named here. The check runs with the server root at one/, so two/t.html is the orphan.

When the root then moves to two/ and the site is analysed without another check, the kept target still names one/t.html. A walk that used it would leave two/t.html orphaned, while a walk that resolves the link reaches two/t.html, marks its anchor and leaves one/t.html as the orphan. Moving the root back to one/ and analysing once more must swap the two again. The marks are cleared before each analysis, so nothing left from the previous one can help.

The server root is only one of the rules that the stamp covers. A further test goes through IgnoreCase, ModernLinks, DefaultFileName and the server root, and for each expects the kept targets to be refused after the change and still refused after it is undone. Then CheckLinks runs on the page and the targets must be available again, leading to b.html. Asking for the stamp between change and undo is essential here, for the same reason as in the helper.

I do not pin down what happens when a change is undone before anyone asks for the stamp. Using the kept targets is harmless in that case, since every link leads where it did, and it may well be intended. The fault lies in the test's assumption and not in the engine, so only the tests change. The one new dependency is the standard functional header for the table of rules, with cstdint for the stamp's type.

@@ -5,7 +5,8 @@
  * are treated, and show that a halt and a 3000-page chain are handled. The second group checks the
  * walk against answers found another way: marks from the targets kept by classification against
  * resolving afresh, a random site followed by hand, and each kept WalkTarget against
- * ResolveWalkTarget.
+ * ResolveWalkTarget. It also checks when kept targets stop holding, and that the walk then goes
+ * where the links lead now.
  */
 #include "base/strutil.h"
 #include "engine/checkrun.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 namespace orvane {
@@ -270,6 +273,31 @@
         for (size_t k = 0; k < o->Node->Count(); ++k)
             o->Node->Child(k)->SetStateIndex(ImgUnreached);
     }
+}
+
+// Counts the files whose kept walk targets still hold, which tells how the next walk finds its way:
+// by the kept targets or by resolving the links afresh.
+size_t filesWithKeptTargets(Site &site)
+{
+    const uint64_t stamp = site.ResolutionStamp();
+    size_t count = 0;
+    for (size_t i = 0; i < site.FileObjects.size(); ++i) {
+        if (site.FileObjects[i]->WalkTargets(stamp) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Makes every kept target stale while each link still leads where it did. The stamp only notices
+// what differs from its last call, so it must be asked for before the server root is put back.
+void retireKeptTargets(Site &site)
+{
+    const std::string root = site.project().ServerRoot();
+    const uint64_t before = site.ResolutionStamp();
+    site.project().SetServerRoot("/elsewhere");
+    EXPECT_NE(site.ResolutionStamp(), before);
+    site.project().SetServerRoot(root);
+    EXPECT_EQ(filesWithKeptTargets(site), 0u);
 }
 
 TEST(Reachability, WalkWithResolvedTargetsMatchesResolvingAfresh)
@@ -307,16 +335,42 @@
         CheckFolder(f.site, f.dir.path(), true);
         const Marks cached = marksOf(f.site);
 
-        // Any change of what resolution depends on makes the walk resolve afresh.
+        // The marks above come from the kept targets only if those still hold.
+        EXPECT_EQ(filesWithKeptTargets(f.site), f.site.FileObjects.size()) << "round " << round;
+
         resetMarks(f.site);
-        f.project.SetServerRoot("/elsewhere");
         // The root ends up as it was, so the fresh walk must give the same marks as the run that
         // used the kept targets.
-        f.project.SetServerRoot(f.dir.path());
+        retireKeptTargets(f.site);
         AnalyseReachability(f.site);
         EXPECT_EQ(marksOf(f.site), cached) << "round " << round;
         // This guard makes sure the random links leave some pages unreached.
         EXPECT_FALSE(f.orphans().empty()) << "round " << round;
+    }
+}
+
+TEST(Reachability, TheWalkFollowsAServerRootChangedSinceTheCheck)
+{
+    SiteFixture f;
+    // The one link leads to one/t.html or to two/t.html, depending on the server root.
+    f.dir.write("index.html", "<a href=\"/t.html#here\"></a>");
+    f.dir.write("one/t.html", "<a name=here></a>");
+    f.dir.write("two/t.html", "<a name=here></a>");
+    markTop(f, "index.html");
+    f.project.SetServerRoot(f.dir.path() + "one/");
+    CheckFolder(f.site, f.dir.path(), true);
+    EXPECT_EQ(f.orphans(), std::vector<std::string>{"two/t.html"});
+
+    // The kept target names one/t.html, so a walk that still used it would miss two/t.html. Going
+    // back to the first root must swap the pages again.
+    for (const std::string folder : {"two", "one"}) {
+        const std::string other = folder == "one" ? "two" : "one";
+        resetMarks(f.site);
+        f.project.SetServerRoot(f.dir.path() + folder + "/");
+        AnalyseReachability(f.site);
+        EXPECT_EQ(f.orphans(), std::vector<std::string>{other + "/t.html"}) << folder;
+        EXPECT_EQ(f.node(folder + "/t.html")->Child(0)->StateIndex(), ImgReached) << folder;
+        EXPECT_EQ(f.node(other + "/t.html")->Child(0)->StateIndex(), ImgUnreached) << folder;
     }
 }
 
@@ -468,13 +522,13 @@
         // The first analysis after a scan marks the exclusions; the next ones
         // walk around them, with the targets kept by classification and
         // with every link resolved afresh.
+        EXPECT_EQ(filesWithKeptTargets(f.site), f.site.FileObjects.size()) << "round " << round;
         resetMarks(f.site);
         AnalyseReachability(f.site);
         site.expectMarks(f, "round " + std::to_string(round));
         resetMarks(f.site);
-        // The links are relative ("../"), so a new server root leaves their targets unchanged. It
-        // only stops the kept targets from being used.
-        f.project.SetServerRoot("/elsewhere");
+        // Each link still leads where it did, but no kept target may be used to get there.
+        retireKeptTargets(f.site);
         AnalyseReachability(f.site);
         site.expectMarks(f, "resolved afresh, round " + std::to_string(round));
     }
@@ -533,11 +587,57 @@
     EXPECT_EQ(targetOf("#self").anchorIndex, 0);
     EXPECT_EQ(targetOf("#self").anchorNode, f.node("a.html/self"));
 
+    const uint64_t firstStamp = f.site.ResolutionStamp();
     f.dir.write("c.html", "");
-    // Adding c.html and checking again starts a new resolution.
+    // Adding c.html and checking again starts a new resolution, with new file objects.
     CheckFolder(f.site, f.dir.path(), false);
-    EXPECT_EQ(f.object("a.html")->WalkTargets(f.site.ResolutionStamp() + 1), nullptr)
-        << "targets of another resolution are not handed out";
+    const uint64_t secondStamp = f.site.ResolutionStamp();
+    EXPECT_NE(secondStamp, firstStamp);
+    const FileObject *again = f.object("a.html");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->WalkTargets(secondStamp), nullptr);
+    for (const uint64_t otherStamp : {firstStamp, secondStamp + 1})
+        EXPECT_EQ(again->WalkTargets(otherStamp), nullptr)
+            << "targets of another resolution are not handed out";
+}
+
+TEST(Reachability, KeptWalkTargetsGoStaleWithEachRuleThatLinksResolveBy)
+{
+    struct Rule
+    {
+        const char *name;
+        std::function<void(SiteFixture &)> change;
+        std::function<void(SiteFixture &)> undo;
+    };
+    const std::vector<Rule> rules = {
+        {"IgnoreCase", [](SiteFixture &f) { f.settings.IgnoreCase = true; },
+         [](SiteFixture &f) { f.settings.IgnoreCase = false; }},
+        {"ModernLinks", [](SiteFixture &f) { f.settings.ModernLinks = false; },
+         [](SiteFixture &f) { f.settings.ModernLinks = true; }},
+        {"DefaultFileName", [](SiteFixture &f) { f.settings.DefaultFileName = "home.html"; },
+         [](SiteFixture &f) { f.settings.DefaultFileName = "index.html"; }},
+        {"ServerRoot", [](SiteFixture &f) { f.project.SetServerRoot("/elsewhere"); },
+         [](SiteFixture &f) { f.project.SetServerRoot(""); }},
+    };
+    SiteFixture f;
+    f.dir.write("a.html", "<a href=b.html></a>");
+    f.dir.write("b.html", "");
+    CheckFolder(f.site, f.dir.path(), false);
+    FileObject *a = f.object("a.html");
+    ASSERT_NE(a->WalkTargets(f.site.ResolutionStamp()), nullptr);
+    for (const Rule &rule : rules) {
+        rule.change(f);
+        EXPECT_EQ(a->WalkTargets(f.site.ResolutionStamp()), nullptr) << rule.name;
+        // The stamp has seen the change, so undoing it is a second change, not a way back.
+        rule.undo(f);
+        EXPECT_EQ(a->WalkTargets(f.site.ResolutionStamp()), nullptr) << rule.name << " undone";
+        // Classifying the page again keeps targets that hold.
+        a->CheckLinks();
+        const WalkTargetList *targets = a->WalkTargets(f.site.ResolutionStamp());
+        ASSERT_NE(targets, nullptr) << rule.name;
+        ASSERT_EQ(targets->size(), 1u) << rule.name;
+        EXPECT_EQ((*targets)[0].object, f.object("b.html")) << rule.name;
+    }
 }
 
 } // namespace
